When the family book is exported from the tree window, the start page depends on the selected entry. If that entry has no person who gets a page, the book is written without a start page, although other entries have persons. The start page should then be the page of the first person in the tree. If the entry shows a couple, the start page is written for one partner and then overwritten by the other's. It should be written once, with the same partner as now. The export should also stop changing the first entry's record while the pages are being written.

The builder decides everything about the book while it walks the nodes. In the same loop it reads the record, replaces the first node's partners, skips persons it has already handled, recognises the start node and writes files. The start page comes out of that walk as a side effect, and all three problems in the task follow from this.

The missing start page comes from the condition `node == start`. `StartNode` returns the selected node, or the first node when nothing is selected, and it does not look at what that node holds. If the node has no record, the loop reaches `continue` before any page is considered. If its record holds no ID that passes `IsPagePerson`, the inner loop skips both partners. Either way nothing is ever written to `startFile`, because no other node satisfies `node == start`. The comment on `StartNode` promises that a book with a person always has its start page, and these two cases break that promise.

The double write comes from the inner loop over `SecondPartnerID` and `FirstPartnerID`. Both iterations see the same node, so both pass `startFile` on when that node is the start node. Suppose the selected node is not the first one, has `SecondPartnerID` 12 and `FirstPartnerID` 7, and neither person appeared earlier. The present lines write the page of 12 with the start file and then the page of 7 with the start file. The start page ends up as person 7's, and the copy for person 12 was wasted work.

If person 7 already had a page from an earlier node, the `else` branch calls `WriteFamilyBookStartPage` and builds the page of 7 a second time just for the start file. The same happens within one node when a person of unrecorded sex stands in both partner fields: the second iteration finds `first` false but `node == start` true, and writes an identical start page again.

The third problem is the `TLent` guard. For the first node the builder overwrites the two partner IDs in the live record with the family's members and puts them back in a destructor. The writers below it only receive `id`, never the node or its record, so nothing in this loop needs the record changed. Writing a page can probably open a question to the user, and a repaint of the tree window during that time would then read borrowed IDs. A local copy gives the same two IDs without that risk.

I therefore separate deciding from writing. `CollectBookPersons` walks the tree and returns, for every node, the persons whose page is due there, plus one `StartPerson`. The builder then runs through that result, reserves or writes each page, and hands `startFile` to exactly the person whose ID equals `StartPerson`. Since `StartPerson` is known before the first page is written, the start page can go out together with that person's own page, even when the start node comes later in the tree.

A smaller fix would be to let `StartNode` search for a node with a usable person. It would have to know about the family members that stand in for the first node's partners, so the member lookup would be needed in two places. It would also leave the double write and the borrowed record as they are. Collecting first solves all three with one walk that applies one set of rules.

The rule for `StartPerson` has to keep today's result for couples. The inner loop still goes through the second partner and then the first, and `last` keeps the latest valid ID. For the pair 12 and 7 that is 7, the same partner whose page survives today. If only the second partner is valid, `last` is that partner, which also matches the present outcome.

The fallback needs no extra pass. A node with a valid person sets `StartPerson` if it is the start node or if `StartPerson` is still 0. The first node with a person therefore provides a provisional value, and the start node replaces it when it has a person of its own. Once the start node has set it, later nodes cannot change it, because it is no longer 0. Valid IDs begin at 1, so 0 is a safe value for "none yet".

As an example, take a tree whose first node belongs to a family with members 7 and 12, while the selected node has a record with both partner IDs 0. Under the present lines the pages of 12 and 7 are written at the first node without a start file, and the selected node adds nothing, so there is no start page. Under the new lines the first node gives the list 12, 7 and sets `StartPerson` to 7. The selected node leaves `last` at 0 and changes nothing, so the page of 7 also goes to the start file.

The handling of the first node keeps its conditions. Members are only read when the node has a record and `TavloImport` is set, and they only replace the partners when the list is not empty. The test for the first node becomes `book.Nodes.empty()`, which holds exactly until the first entry is added. A node without a record is treated as an empty record and still gets an entry, so the entries match the nodes one to one. A tree in which no node shows a person keeps `StartPerson` at 0 and has no page to write, as today.

That one-to-one match matters for the progress window. `progress.Start` still takes `tree->Count() - 1` as its maximum, and the loop still sets one position per node and asks `MayGoOn` once per node. If I looped over persons instead, the bar would no longer match its maximum and a cancel would take effect at different points. The order of the person pages does not change either, because the persons are listed in the order in which the loop meets them today.

The method is called from outside with pass 1 and a start file, so its signature and the meaning of `pass` stay. A pass of at least 1 only reserves pages and never touches the start file. The collection happens inside the call and so is repeated for each pass, just as the present walk is; it costs little more than the single family lookup that each pass already makes. `WriteFamilyBookStartPage` is no longer needed here, since `WriteFamilyBookPersonPage` takes the start file itself, but it remains a shared function for others to use. The export command probably has its own check that refuses certain selected entries, and I leave that alone.

A test should select a node without a record, and another with both IDs 0, and expect the start file to equal the page of the tree's first person. It should select a couple whose first partner also stands in an earlier node and expect that partner's page as the start page. It should also compare the first node's record with its original values while the pages are being written, for instance from a stand-in `TTreeProgress` or after a cancel. One more case should select nothing and expect the first node's person, so that the ordinary path stays pinned down as well.

@@ -1,6 +1,7 @@
 // The family-tree window's HTML family book: every person of the active tab's
 // tree list gets one page, however many nodes show the person; the selected
-// node's person's page is the start page.
+// node's person's page is the start page, or the first person's when that
+// node shows no person.
 #include "views/tree/stamm_baum_form.h"
 
 #include "core/person_caption.h"
@@ -11,6 +12,7 @@
 #include "views/lists/html_export_files.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace tavlo {
 
@@ -29,11 +31,55 @@
     return id >= 1 && id < PagePersonIdLimit;
 }
 
-// The node that stands for the start page: the selected one, else the first,
-// so a book with a person always has its start page.
+// The node whose person is to have the start page: the selected one, else the
+// first. CollectBookPersons finds another person when this node shows none.
 TTreeNode* StartNode(const TTreeNodes& tree)
 {
     return tree.Selected() ? tree.Selected() : tree.GetFirstNode();
+}
+
+// Whose pages a book of the tree has.
+struct TTreeBookPersons {
+    // For every node in tree order the persons whose page is written there. A
+    // person standing in several nodes (a second marriage, a loop through a
+    // marriage among relatives, a person entered twice) has one page, written
+    // at the first node.
+    std::vector<TIntArray> Nodes;
+    // The person whose page is the start page too; 0 without any person.
+    int32_t StartPerson = 0;
+};
+
+TTreeBookPersons CollectBookPersons(const TTreeNodes& tree)
+{
+    TTreeBookPersons book;
+    std::unordered_set<int32_t> done;
+    const TTreeNode* start = StartNode(tree);
+    for (const TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
+        TPersIDFamIDRec rec = node->Data() ? *node->Data() : TPersIDFamIDRec();
+        // The first node stands for its family: the members take the place
+        // of its partners, in this copy only.
+        if (book.Nodes.empty() && node->Data() && TavloImport) {
+            TStringObjectList members;
+            TavloImport->GetPersIdsByFamId(rec.FamID, members, SwitchParents);
+            if (!members.Empty()) {
+                rec.FirstPartnerID = MemberId(members, 0);
+                rec.SecondPartnerID = MemberId(members, 1);
+            }
+        }
+        TIntArray& pages = book.Nodes.emplace_back();
+        // Of a couple the first partner, who comes last, has the start page.
+        int32_t last = 0;
+        for (const int32_t id : {rec.SecondPartnerID, rec.FirstPartnerID}) {
+            if (!IsPagePerson(id))
+                continue;
+            if (done.insert(id).second)
+                pages.push_back(id);
+            last = id;
+        }
+        if (last != 0 && (node == start || book.StartPerson == 0))
+            book.StartPerson = last;
+    }
+    return book;
 }
 
 } // namespace
@@ -86,67 +132,28 @@
             TTreeProgress& Progress;
             ~TPassEnd() { Progress.Close(); }
         } passEnd{progress};
-        // A person standing in several nodes (a second marriage, a loop
-        // through a marriage among relatives, a person entered twice) has one
-        // page, written at the first node; every node names the same file.
-        std::unordered_set<int32_t> done;
         progress.Start(Text("Information", "IBuildFamBookTree", "Erstelle Familienbuch aus Baumansicht..."),
                        tree->Count() - 1, true);
-        const TTreeNode* start = StartNode(*tree);
-        int32_t index = 0;
-        for (TTreeNode* node = tree->GetFirstNode(); node && ok; node = node->GetNext(), ++index) {
-            progress.SetPosition(index);
+        const TTreeBookPersons book = CollectBookPersons(*tree);
+        for (std::size_t index = 0; index < book.Nodes.size() && ok; ++index) {
+            progress.SetPosition(static_cast<int32_t>(index));
             // Abbruch in the progress window stops the whole export.
             if (!progress.MayGoOn()) {
                 run.Cancel();
                 ok = false;
                 break;
             }
-            TPersIDFamIDRec* rec = node->Data();
-            if (!rec)
-                continue;
-            // The root stands for its family: its partners are lent for the
-            // time it is written and given back on every way out.
-            struct TLent {
-                TPersIDFamIDRec* Rec = nullptr;
-                int32_t Second = 0, First = 0;
-                ~TLent()
-                {
-                    if (Rec) {
-                        Rec->SecondPartnerID = Second;
-                        Rec->FirstPartnerID = First;
-                    }
-                }
-            } lent;
-            if (index == 0 && TavloImport) {
-                TStringObjectList members;
-                TavloImport->GetPersIdsByFamId(rec->FamID, members, SwitchParents);
-                if (!members.Empty()) {
-                    lent.Rec = rec;
-                    lent.Second = rec->SecondPartnerID;
-                    lent.First = rec->FirstPartnerID;
-                    rec->FirstPartnerID = MemberId(members, 0);
-                    rec->SecondPartnerID = MemberId(members, 1);
-                }
-            }
-            for (const int32_t id : {rec->SecondPartnerID, rec->FirstPartnerID}) {
-                if (!IsPagePerson(id))
-                    continue;
-                const bool first = done.insert(id).second;
+            for (const int32_t id : book.Nodes[index]) {
                 if (pass >= 1) {
-                    if (first)
-                        ok = ReservePersonPage(run, id);
-                } else if (first || node == start) {
+                    ok = ReservePersonPage(run, id);
+                } else {
                     TPersRec person;
                     if (TavloImport)
                         TavloImport->GetPersByID(id, person);
                     const QString caption = QString::fromStdString(
                         BuildPersonCaption(person, false, false, ShortNames, false, false, false, false));
-                    if (first)
-                        ok = WriteFamilyBookPersonPage(run, id, caption, SwitchParents,
-                                                       node == start ? startFile : std::string());
-                    else
-                        ok = WriteFamilyBookStartPage(run, id, caption, SwitchParents, startFile);
+                    ok = WriteFamilyBookPersonPage(run, id, caption, SwitchParents,
+                                                   id == book.StartPerson ? startFile : std::string());
                 }
                 if (!ok)
                     break;
